The multi-threaded test runs encoders, controls and clip writing at once, but it does not list the component's properties by index or use a property observer meanwhile. The interface allows both from any thread. While clips are being written, the listing should still contain Duration, and an observer should be notified of changes. Once removed, and with the other threads finished, the observer should get no further calls.

EncodersAndControlsAtOnceLeaveEveryClipInOrder starts five threads: two running Encode, two running Control and one running WriteClips. When they are joined, it checks that m_clips is at least 5. None of this registers an observer or walks the properties by index. The property storage interface tags GetPropertyCount, GetPropertyAt, AddObserver and RemoveObserver as [any-thread], so a host may call them while other threads set properties. A locking mistake in the observer list or in the listing would pass this test today.

I add a sixth thread to this test instead of writing a separate one, because the load that matters is already here: properties are being set while clips are written. The thread runs Watch, which registers an observer, lists every property and removes the observer again, until m_stop is set. Keeping the observer registered during the whole listing gives the control threads time to cause notifications, and the repetition exercises the observer list against them. Watch uses a plain EXPECT_TRUE and leaves its own loop at the first bad listing, so a defect is reported once and not on every pass.

The observer's lifetime needs care. The interface says that a notification already begun on another thread may still reach an observer that was just removed. An observer local to Watch could therefore be called after its end. I declare it in the test body, outside the block that holds the threads, so it outlives all of them. Its counter is atomic, because notifications arrive on whichever thread sets a property.

I keep the listing check narrow. Duration is set before the threads start, so it must be found with PYX_OK on every pass. For the other properties I do not demand PYX_OK, since I would have to check first whether each of them always has a readable value. The loop asks for GetPropertyCount at each index, so a property that appears during the walk does not cut the listing short. If GetPropertyAt returns PYX_OK and the name "Path", isListed stays as it was; with PYX_OK and "Duration" it becomes true. A pass that never meets "Duration" fails with "Duration is not listed".

Once the threads are joined, two facts about the observer can be pinned down without a race. The count must be above 0, otherwise the concurrent registration proved nothing. Then Feed sets Duration to 1 and to 2, at least one of which is a change, and the count must not move. Suppose it stands at 12: a removal that was lost under load would leave it at 13 or 14 and fail the last check, whereas the present lines would end after the m_clips check and notice nothing. The check on m_clips stays as it is.

@@ -68,6 +68,36 @@
         }
     }
 
+    /// Counts the changes that it is told of, on whatever thread.
+    struct Observer final : PYXPropertyStorageObserver
+    {
+        void OnPropertyChanged(const wchar_t*) override
+        {
+            ++changes;
+        }
+        std::atomic<int> changes = 0;
+    };
+
+    /// Lists the component's properties again and again, each time with the observer registered. A last notification
+    /// may come after its removal: the observer outlives the other threads.
+    void Watch(Observer* pObserver)
+    {
+        for (bool isListed = true; isListed && !m_stop;)
+        {
+            m_spComponent->AddObserver(pObserver);
+            isListed = false;
+            for (pyx_size i = 0; i < m_spComponent->GetPropertyCount(); ++i)
+            {
+                wchar_t name[64] = {};
+                PYXVariantOwner value;
+                const PYX_RESULT result = m_spComponent->GetPropertyAt(i, name, std::size(name), value.Out());
+                isListed = isListed || (result == PYX_OK && std::wstring(name) == L"Duration");
+            }
+            m_spComponent->RemoveObserver(pObserver);
+            EXPECT_TRUE(isListed) << "Duration is not listed";
+        }
+    }
+
     /// Clips, one after the other, in both storage modes and two directories.
     void WriteClips()
     {
@@ -113,12 +143,14 @@
     m_faults.Fail("none", 0, PYX_OK); // several threads ask the plan: it must not count
     Start();
     Run("Duration=2");
+    Observer observer;
     {
         // A deadlock is ended by the test's time-out.
         const std::jthread threads[] = {std::jthread([this, spInput = Input(0)] { Encode(0, spInput.Get()); }),
                                         std::jthread([this, spInput = Input(1)] { Encode(1, spInput.Get()); }),
                                         std::jthread([this] { Control(1); }), std::jthread([this] { Control(2); }),
-                                        std::jthread([this] { WriteClips(); })};
+                                        std::jthread([this] { WriteClips(); }),
+                                        std::jthread([this, &observer] { Watch(&observer); })};
         const auto end = std::chrono::steady_clock::now() + (std::getenv("PYX_TEST_LONG") ? 60s : 5s);
         while (std::chrono::steady_clock::now() < end && !m_stop)
         {
@@ -127,6 +159,10 @@
         m_stop = true;
     }
     EXPECT_GE(m_clips, 5);
+    const int changes = observer.changes.load();
+    EXPECT_GT(changes, 0) << "no change was notified";
+    Feed("Duration=1 Duration=2");
+    EXPECT_EQ(observer.changes.load(), changes) << "a removed observer is still called";
 }
 
 TEST_F(ThreadsTest, AComponentEndsUnderItsEncodersAndEachPacketIsWrittenOrRefused)
